The profile test that writes a board.json leaves many documented keys untried, among them the frame fault counters, the per-FPGA image values and the expander-port status. A key that is ignored or misread would go unnoticed. Cover these too, so simulated faults can be trusted.

The JSON text in this test sets failDone and stallAfterFrames, and the checks confirm both, but the profile header documents more keys that the text does not hold. Examples are rejectFrames, corruptReadbacks, failInit, imageSizes, imageCrcs, phyStatus and expanderReady. If the parser looked for a misspelled key or stored a value in the wrong member, these checks would still pass. A test relying on such a key would then run against a board without the intended fault.

I extend the existing text and its checks instead of writing a second file-based test. The question is the same, whether a key in the file reaches its member, and one document holding many keys also shows that they do not disturb each other. I also add buildStamp, pllByte, gpioInput, capturePlayback and frameLog. The header lists some of these under one board family, but Apply receives only the text and no unit type, so they probably take effect for any type.

Each value has to differ from the member's default, otherwise a skipped key would look like a correct one. With the present text, rejectFrames is absent and mRejectFrames should stay at 0, unchecked; with the new text it must be 3. Likewise, mExpanderReady starts as true in the header, so the text sets it to false. The build stamp is written as 305419896, because JSON has no hexadecimal numbers, and is checked as 0x12345678.

The per-FPGA arrays need different values in their two positions, so that swapped indices show up. failInit is [true, false], the reverse of the existing failDone, which also exposes a mix-up between those two keys. Sizes are 1000 and 2000, and CRCs are 17 and 34, so neither pair can pass for the other. All the new numbers are well inside their documented ranges, because this test concerns accepted values; the out-of-range temperatureRaw keeps its own check. I leave the sensors key alone, since how its array combines with any default values still has to be checked.

@@ -48,6 +48,9 @@
                  "controllerVersion": "Version 9.9", "pinLevels": {"72": false, "5": true, "300": true},
                  "mac": "02:00:00:00:00:07", "ethernetMac": "00:0e:dd:12:34:56", "failDone": [false, true],
                  "stallAfterFrames": 12,
+                 "rejectFrames": 3, "corruptReadbacks": 2, "failInit": [true, false], "imageSizes": [1000, 2000],
+                 "imageCrcs": [17, 34], "buildStamp": 305419896, "pllByte": 7, "gpioInput": 90,
+                 "phyStatus": 30829, "expanderReady": false, "capturePlayback": true, "frameLog": true,
                  "temperatureRaw": 9999, "portB": {"identifier": 63}})");
   // Closing writes out the buffered text, which Read then opens by path.
   file.close();
@@ -69,6 +72,23 @@
   EXPECT_FALSE(p.mFailDone[0]);
   EXPECT_TRUE(p.mFailDone[1]);
   EXPECT_EQ(12u, p.mStallAfterFrames);
+  EXPECT_EQ(3u, p.mRejectFrames);
+  EXPECT_EQ(2u, p.mCorruptReadbacks);
+  // The reverse of failDone, and different values per FPGA below, so a mix-up of keys or of
+  // positions shows.
+  EXPECT_TRUE(p.mFailInit[0]);
+  EXPECT_FALSE(p.mFailInit[1]);
+  EXPECT_EQ(1000u, p.mImageSizes[0]);
+  EXPECT_EQ(2000u, p.mImageSizes[1]);
+  EXPECT_EQ(17u, p.mImageCRCs[0]);
+  EXPECT_EQ(34u, p.mImageCRCs[1]);
+  EXPECT_EQ(0x12345678u, p.mBuildStamp);
+  EXPECT_EQ(7, p.mPLLByte);
+  EXPECT_EQ(0x5A, p.mGPIOInput);
+  EXPECT_EQ(0x786D, p.mPHYStatus);
+  EXPECT_FALSE(p.mExpanderReady);  // ready by default
+  EXPECT_TRUE(p.mCapturePlayback);
+  EXPECT_TRUE(p.mFrameLog);
   EXPECT_EQ(2626, p.mTemperatureRaw);  // out of range: default kept
   // Nested objects are handed out as JSON for others to read; a section that is not there comes
   // back empty, not as an error.
